The Graph button tests leave several outcomes open. No test presses Graph before the first calculation, after a Save that writes its file, after a Copy, after a cancelled Print, or after the user answers No to the erase question. The check that an open plot is not redrawn would miss drawing onto the same picture, and a repeat calculation counts as done even when it stopped with a message. Please cover these cases, and show that closing the plot and calculating again gives a new picture. A wrong refusal or a stale plot should fail a test.

The Graph button depends on a single flag, `module1().dirty`. The button opens or raises the plot while the flag is "y" and shows `kRefusal` otherwise. A completed calculation sets the flag, and so does building the plot window. Save and a confirmed erase empty it. The tests should therefore follow each action that can move the flag, and also the actions that must leave it alone. At present the file's opening comment promises only the refusals after a Save or an erase.

The first weakness is in the fixture itself. `CalculateInMainWindow` pushes Calculate and then asserts that the flag is "y". That proves something only when the flag was empty before. When a test calculates a second time with the flag still "y", the assertion holds whatever Calculate did. A calculation that stops with a message does not reset the flag, so the helper can report success for a calculation that never finished.

Take a second calculation with an empty eigenvalue text as an example. The program shows "No Eigenvalues." and leaves the flag at "y", so the present assertion passes. If I compare the number of recorded service calls before and after the push, that number goes from 0 to 1 in a test with no earlier calls, and the helper fails there. For the worked example the number stays at 0 and nothing changes for the tests that use it.

I could instead empty the flag in the helper before pushing Calculate. That would also expose a stopped calculation, but it would have the test write to the very record the Graph button reads, which a user cannot do. Comparing call counts only observes. It is also safe for completed calculations, because the first test already calculates twice and then expects `script_.calls()` to be empty.

The second weakness is the check that a new calculation does not redraw the open window. It compares `Backdrop()` with the pointer kept earlier. If the program drew the new plot onto the same `Picture` object, the pointer would still match and the test would pass. `Picture::Image()` returns a copy of the pixels that later drawing does not change, so I take one before the second calculation and compare it with the picture's pixels afterwards.

The same test also stops before the other half of the rule. The open window keeps its old picture, but a window opened after the old one is gone has to show the current results. I close the plot with the answer Yes, calculate the second set of eigenvalues again and press Graph. The pixels must then differ from the first picture. The first set starts with 5.43 and 3.11 and the second with 9 and 3, so two correct plots cannot be identical. I compare for inequality only, because where each point lands is a matter for tests of the drawing, not of this button.

I write these pixel comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`. With `EXPECT_EQ`, a failure would print the raw object bytes of a `QImage`, which tell the reader nothing. The second set of eigenvalues becomes a local string, since the test now calculates it twice. The existing expectation that no service was called stays ahead of the closing step, because the erase question is itself a recorded call.

Pressing Graph before any calculation deserves its own case. The fixture starts each test with a fresh results record, so the flag is "" and the button must show the refusal, open no plot and leave the main window visible. After one calculation the same press must open the plot, with the refusal still recorded just once. This is the first thing a new user can get wrong, and it uses the same message as the later refusals.

For Save, the program empties the flag even when the export is cancelled, so a Save that writes its file should do the same. I test that separately, with a file in a `QTemporaryDir` so that nothing is left on disk. The expected call is the 600x420 export followed by that path. Graph then refuses while the plot stays open. After another calculation, Graph raises that same window and the refusal count stays at 1.

The erase question has two answers, and No must keep the results. The test answers No, checks that exactly one box was shown and that it got that answer, and then expects the flag to be "y" and Graph to go on without a refusal. The plot window probably stays open after a No, but the interface only says that a confirmed erase empties the flag. I therefore expect a plot after pressing Graph, and do not demand that it is the same window.

Copy and a cancelled Print must not touch the flag either. Here the pointer returned by `PressGraph` is not enough: a refusal leaves the open plot alive, so `PressGraph` returns the same pointer whether Graph raised the window or refused. What separates the two outcomes is the refusal count, which must be 0, together with the flag. I also check that a picture reached the clipboard and that the printer dialog was opened once and cancelled, so that neither button can pass by doing nothing.

A printed page would need a PDF target and would mostly test page output. Cancelling keeps this case about the Graph button, and I name the test accordingly so that it does not claim more than it covers.

Two more tests now close the plot with an answer to the erase question, so that step goes into a small fixture helper that queues the answer, pushes Close and lets the deferred events arrive. Only the tests change, and no existing expectation is dropped. The opening comment has to list the wider set of outcomes, since its present wording would no longer describe what is covered.

@@ -1,7 +1,9 @@
 // The main window's Graph button with the plot window: opening it after a
-// calculation, bringing the same window forward, and refusing after a Save
-// or an erase until the next calculation.
+// calculation, bringing the same window forward, refusing before the first
+// calculation and after a Save or an erase until the next one, and going on
+// after a Copy, a cancelled Print or an erase that was turned down.
 #include <QMainWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -23,8 +25,11 @@
   void CalculateInMainWindow(const std::string& eigenvalues = kWorkedExample) {
     main_.NVarsFld().SetText("20");
     main_.EigenFld().SetText(eigenvalues);
+    const auto callsBefore = script_.calls().size();
     main_.CalculateBtn().Push();
     ASSERT_EQ(module1().dirty, "y");
+    // The flag may be "y" from before; a calculation that stops early shows a box.
+    ASSERT_EQ(script_.calls().size(), callsBefore);
   }
 
   GraphWnd* PressGraph() {
@@ -33,8 +38,26 @@
     return fw::LiveInstance<GraphWnd>();
   }
 
+  // Presses Close on the plot and gives that answer to the erase question.
+  void CloseAnswering(GraphWnd* plot, fw::MsgBoxAnswer answer) {
+    script_.AnswerMsgBox(answer);
+    plot->CloseBtn().Push();
+    Settle();
+  }
+
   ControlWnd& main_ = ControlWnd::Instance();
 };
+
+TEST_F(GraphButtonTest, GraphRefusesBeforeTheFirstCalculation) {
+  ASSERT_EQ(module1().dirty, "");
+  EXPECT_EQ(PressGraph(), nullptr);
+  EXPECT_TRUE(main_.Visible());
+  EXPECT_THAT(script_.calls(), ElementsAre(kRefusal));
+
+  CalculateInMainWindow();
+  EXPECT_NE(PressGraph(), nullptr);
+  EXPECT_THAT(script_.calls(), ElementsAre(kRefusal));
+}
 
 TEST_F(GraphButtonTest, GraphOpensThePlotAndBringsTheSameWindowForward) {
   CalculateInMainWindow();
@@ -43,14 +66,26 @@
   EXPECT_TRUE(plot->Visible());
   const auto picture = plot->Canvas1().Backdrop();
   ASSERT_TRUE(picture);
+  const QImage shown = picture->Image();
+  const std::string other =
+      Lines({"9", "3", "1", "0.5", "0.4", "0.3", "0.2", "0.2", "0.1", "0.1",
+             "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"});
 
   // A new calculation does not redraw the open window.
-  CalculateInMainWindow(Lines({"9", "3", "1", "0.5", "0.4", "0.3", "0.2", "0.2", "0.1", "0.1",
-                               "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1",
-                               "0.1"}));
+  CalculateInMainWindow(other);
   EXPECT_EQ(PressGraph(), plot);
   EXPECT_EQ(plot->Canvas1().Backdrop(), picture);
+  EXPECT_TRUE(picture->Image() == shown);
   EXPECT_TRUE(script_.calls().empty());
+
+  // Once that window is closed, the next one shows the new results.
+  CloseAnswering(plot, fw::MsgBoxAnswer::Yes);
+  ASSERT_EQ(fw::LiveInstance<GraphWnd>(), nullptr);
+  CalculateInMainWindow(other);
+  GraphWnd* fresh = PressGraph();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(fresh->Canvas1().Backdrop());
+  EXPECT_FALSE(fresh->Canvas1().Backdrop()->Image() == shown);
 }
 
 // The open plot behind the main window, or minimised: Graph brings it back
@@ -93,6 +128,26 @@
   EXPECT_TRUE(fresh->Canvas1().Backdrop());
 }
 
+// A Save that wrote its file empties the flag just as a cancelled one does.
+TEST_F(GraphButtonTest, GraphRefusesAfterASaveThatWroteItsFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string file = folder.path().toStdString() + "/plot.png";
+  CalculateInMainWindow();
+  GraphWnd* plot = PressGraph();
+  ASSERT_NE(plot, nullptr);
+  script_.AnswerExport(file);
+  plot->SaveBtn().Push();
+  EXPECT_EQ(script_.Count("ExportPicture 600x420 -> " + file), 1);
+  EXPECT_EQ(module1().dirty, "");
+  EXPECT_EQ(PressGraph(), plot);
+  EXPECT_EQ(script_.Count(kRefusal), 1);
+
+  CalculateInMainWindow();
+  EXPECT_EQ(PressGraph(), plot);
+  EXPECT_EQ(script_.Count(kRefusal), 1);
+}
+
 TEST_F(GraphButtonTest, GraphRefusesAfterAnEraseUntilTheNextCalculation) {
   CalculateInMainWindow();
   GraphWnd* plot = PressGraph();
@@ -112,6 +167,34 @@
   EXPECT_EQ(module1().dirty, "y");
 }
 
+TEST_F(GraphButtonTest, GraphGoesOnWhenTheEraseIsTurnedDown) {
+  CalculateInMainWindow();
+  GraphWnd* plot = PressGraph();
+  ASSERT_NE(plot, nullptr);
+  CloseAnswering(plot, fw::MsgBoxAnswer::No);
+  ASSERT_EQ(script_.msgBoxes().size(), 1u);
+  EXPECT_EQ(script_.msgBoxes().back().answer, fw::MsgBoxAnswer::No);
+  EXPECT_EQ(module1().dirty, "y");
+  EXPECT_NE(PressGraph(), nullptr);
+  EXPECT_EQ(script_.Count(kRefusal), 0);
+}
+
+// The plot is open throughout, so only the count tells a refusal apart.
+TEST_F(GraphButtonTest, GraphGoesOnAfterCopyAndACancelledPrint) {
+  CalculateInMainWindow();
+  GraphWnd* plot = PressGraph();
+  ASSERT_NE(plot, nullptr);
+  plot->CopyBtn().Push();
+  EXPECT_TRUE(script_.clipboard());
+  EXPECT_EQ(PressGraph(), plot);
+  script_.CancelPrinterDialog();
+  plot->PrintBtn().Push();
+  EXPECT_EQ(script_.Count("OpenPrinterDialog -> cancel"), 1);
+  EXPECT_EQ(PressGraph(), plot);
+  EXPECT_EQ(module1().dirty, "y");
+  EXPECT_EQ(script_.Count(kRefusal), 0);
+}
+
 // "No Eigenvalues." leaves the flag at "y" and the old count of factors (7),
 // with a table of zeros for the new 5 variables: the plot still opens.
 TEST_F(GraphButtonTest, GraphAfterACalculationStoppedEarlyOpensWithoutFault) {
